`x11-window close WINDOW` succeeds as soon as the WM_DELETE_WINDOW message is sent. A test therefore cannot tell whether the player acted on it, and has to sleep or poll by some other means. Let `close` take an optional timeout in milliseconds after the window, as `ping` does. Given one, it should return status 0 only once the window has been unmapped or destroyed, and status 1 with a message when that does not happen in time. A window that does not list WM_DELETE_WINDOW should fail at once. Without a timeout, `close` must behave as today.

The `close` branch in `main` builds a WM_DELETE_WINDOW message, sends it through `sendChecked`, and sets `status` to 1 only when that send fails. Nothing after the send looks at the window again. Status 0 therefore means that the X server accepted the message, and says nothing about what the client did with it.

That is a weak result for an end-to-end test. A player that hangs in its close handler, puts up a confirmation dialog or drops the message altogether gives the same status 0 as one that closes cleanly. The script has to add a sleep or a polling loop of its own, and a sleep is either too short on a slow machine or wasteful on a fast one.

The `ping` command already has the shape I want: the header comment documents it as `ping WINDOW [TIMEOUT_MS]`, and its status depends on what the client does. Giving `close` the same optional argument is the least surprising interface. A separate command that waits for a window to go away would have a race, because the window could be gone before that second process starts to watch it, and the command would then find no window at all.

The wait itself is mostly written. `awaitPong` drains events, checks for a lost connection, computes the time left and sleeps in `poll`. Only two parts of that loop are specific to the ping: the test that recognises the reply, and the text printed on a timeout. I turn the loop into `awaitEvent`, which takes a predicate and the first half of the timeout message, and let `awaitPong` call it. A second copy of the loop for `close` would mean two places to keep right.

The ping must not change in the process. The deadline is computed after the message is sent today, and it still is, because `awaitEvent` starts its clock on entry and `awaitPong` calls it after `sendChecked`. The reply is still recognised by the message type, the `_NET_WM_PING` atom and the stamp. The predicate runs before `grantRequest` and before the event is freed, which is the present order. For `ping 0x1400003 500` with a client that stays silent, the text is "x11-window: no answer to the ping within 500 ms" both before and after.

To learn that the window has gone, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself. This mask is not exclusive, so it works whether or not a window manager runs, and it does not disturb the client's own event selection. That is an advantage over the method in `ping`, which needs the redirection on the root and refuses to work beside a window manager.

The order matters here. The selection has to be in force before the close message goes out, since a fast client may destroy its window before our next request reaches the server. `xcb_request_check` on the selection confirms that it is in place, and also gives an early answer for a window that does not exist. Events that arrive while later replies are awaited are queued by xcb, and `awaitEvent` drains that queue before it first sleeps, so an early notification is not lost.

I accept both `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` as the end of the wait. Many toolkits hide a window on close and destroy it later, or only when the process ends, and to the user a hidden window is closed. Waiting for destruction alone would report a failure for such clients. A window that is not mapped when the command starts can send no unmap notification until it is mapped, so for that case destruction is normally what ends the wait.

One limit follows from this choice. If the client crashes on the close request, the server normally destroys its windows, and the command reports status 0. From the X side that looks the same as an orderly exit, so a test that cares must still check the exit status of the player. I think that is the right division, because this tool only talks about windows.

A window whose client never announced WM_DELETE_WINDOW deserves its own answer. A client that does not list the protocol in its WM_PROTOCOLS property has not agreed to receive the message, and a window manager would not send it. Waiting out the whole timeout there would hide the cause, so the waiting form reads the property first and fails at once with a message that names the window. I read the property with type ATOM and check for format 32 before I treat its value as atoms, so a property of another type counts as not listing the protocol.

I leave the form without a timeout alone in this respect. It sends the message today without looking at WM_PROTOCOLS, and a script may rely on it for a client that handles the message without announcing it. Its code moves into `requestClose` with the same message and the same "no window" text, and `main` calls it when `argc` is not above 3. The waiting form uses the same function for its send, so the two cannot drift apart.

Take `close 0x1400003 5000` with a player that shows a confirmation dialog and keeps its window. Today the `close` branch ignores the 5000 and ends with status 0 right after the send. With the new code the message goes out, no unmap or destroy event arrives, and after 5000 ms the tool prints "x11-window: the window did not close within 5000 ms" and returns 1. If the player destroys its window after 40 ms instead, `poll` wakes up, the predicate matches and the status is 0 without waiting for the rest of the 5000 ms.

A timeout of 0 is a corner case. `awaitEvent` drains what is already queued, finds no time left and reports the failure, so the window has closed in time only if its notification has already been received. The ping loop treats a zero timeout in this way today, and I see no reason for the two commands to differ. `timeoutMs` is computed before the branch in `main`, so the `close` path can use it as it stands, and I only have to decide whether an argument was given.

The header comment and the usage line both have to mention the new argument. A test should pin down five cases: a client that closes gives 0 before the timeout, a client that ignores the message gives 1 after it, a window without WM_DELETE_WINDOW gives 1 at once, an unknown window gives 1, and plain `close` still returns without waiting. The existing use of `ping` should also be exercised once more, since its loop is now shared.

@@ -4,7 +4,9 @@
 // Without a window manager xdotool can only destroy a window or kill its
 // client; neither is the polite request a player's close button sends.
 //
-//   x11-window close WINDOW             WM_DELETE_WINDOW, as from a title bar
+//   x11-window close WINDOW [TIMEOUT_MS] WM_DELETE_WINDOW, as from a title bar;
+//       with a timeout, waits for the window to be unmapped or destroyed, and
+//       status 0 means that it was
 //   x11-window ping WINDOW [TIMEOUT_MS] _NET_WM_PING; status 0 when answered
 //   x11-window cursor                   the pointer as the server draws it:
 //       a line "X Y HOTX HOTY WIDTH HEIGHT", then one line of ARGB pixels
@@ -98,29 +100,19 @@
     xcb_flush(c);
 }
 
-// Sends the ping and waits for the client to send it back to the root. The
-// reply comes from the client's main thread, so it shows its event loop runs.
-int awaitPong(xcb_connection_t* c, xcb_window_t window, int timeoutMs)
-{
-    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
-    const xcb_atom_t pingAtom = atom(c, "_NET_WM_PING");
-    const auto stamp =
-        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
-    if (!sendChecked(c, window, protocolMessage(window, protocols, pingAtom, stamp))) {
-        std::fprintf(stderr, "x11-window: no window 0x%x\n", window);
-        return 1;
-    }
-
+// Takes events until wanted(event) holds for one: status 0. When none comes
+// in time, prints the complaint with the timeout: status 1.
+template <typename Wanted>
+int awaitEvent(xcb_connection_t* c, int timeoutMs, const char* complaint, Wanted wanted)
+{
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            const bool pong = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                              message->data.data32[0] == pingAtom && message->data.data32[1] == stamp;
+            const bool found = wanted(event);
             grantRequest(c, event);
             std::free(event);
-            if (pong)
+            if (found)
                 return 0;
         }
         if (xcb_connection_has_error(c)) {
@@ -129,12 +121,31 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            std::fprintf(stderr, "x11-window: no answer to the ping within %d ms\n", timeoutMs);
+            std::fprintf(stderr, "x11-window: %s within %d ms\n", complaint, timeoutMs);
             return 1;
         }
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(left));
     }
+}
+
+// Sends the ping and waits for the client to send it back to the root. The
+// reply comes from the client's main thread, so it shows its event loop runs.
+int awaitPong(xcb_connection_t* c, xcb_window_t window, int timeoutMs)
+{
+    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t pingAtom = atom(c, "_NET_WM_PING");
+    const auto stamp =
+        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+    if (!sendChecked(c, window, protocolMessage(window, protocols, pingAtom, stamp))) {
+        std::fprintf(stderr, "x11-window: no window 0x%x\n", window);
+        return 1;
+    }
+    return awaitEvent(c, timeoutMs, "no answer to the ping", [&](const xcb_generic_event_t* event) {
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->data.data32[0] == pingAtom &&
+               message->data.data32[1] == stamp;
+    });
 }
 
 int ping(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, int timeoutMs)
@@ -154,6 +165,61 @@
     return status;
 }
 
+// Whether the window's WM_PROTOCOLS property names the protocol, which is how
+// a client says that it takes part in it.
+bool listsProtocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!reply)
+        return false;
+    bool listed = false;
+    if (reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !listed; ++i)
+            listed = atoms[i] == protocol;
+    }
+    std::free(reply);
+    return listed;
+}
+
+int requestClose(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto event = protocolMessage(window, atom(c, "WM_PROTOCOLS"), atom(c, "WM_DELETE_WINDOW"),
+                                       XCB_CURRENT_TIME);
+    if (!sendChecked(c, window, event)) {
+        std::fprintf(stderr, "x11-window: no window 0x%x\n", window);
+        return 1;
+    }
+    return 0;
+}
+
+// Asks the window to close and waits until it is gone from the screen. Some
+// clients only hide a closed window, so unmapping counts like destruction.
+int closeAndWait(xcb_connection_t* c, xcb_window_t window, int timeoutMs)
+{
+    // Watch before asking: the client may close the window at once.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    if (error) {
+        std::free(error);
+        std::fprintf(stderr, "x11-window: no window 0x%x\n", window);
+        return 1;
+    }
+    if (!listsProtocol(c, window, atom(c, "WM_PROTOCOLS"), atom(c, "WM_DELETE_WINDOW"))) {
+        std::fprintf(stderr, "x11-window: window 0x%x does not list WM_DELETE_WINDOW\n", window);
+        return 1;
+    }
+    if (requestClose(c, window) != 0)
+        return 1;
+    return awaitEvent(c, timeoutMs, "the window did not close", [](const xcb_generic_event_t* event) {
+        const int type = event->response_type & 0x7f;
+        return type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY;
+    });
+}
+
 int cursor(xcb_connection_t* c)
 {
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
@@ -176,7 +242,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: x11-window close WINDOW | ping WINDOW [TIMEOUT_MS] | cursor\n");
+    std::fprintf(stderr, "usage: x11-window close WINDOW [TIMEOUT_MS] | ping WINDOW [TIMEOUT_MS] | cursor\n");
     return 2;
 }
 
@@ -208,16 +274,12 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
     int status = 0;
-    if (command == "close") {
-        const auto event = protocolMessage(window, atom(c, "WM_PROTOCOLS"), atom(c, "WM_DELETE_WINDOW"),
-                                           XCB_CURRENT_TIME);
-        if (!sendChecked(c, window, event)) {
-            std::fprintf(stderr, "x11-window: no window 0x%x\n", window);
-            status = 1;
-        }
-    } else {
+    if (command == "ping")
         status = ping(c, root, window, timeoutMs);
-    }
+    else if (argc > 3)
+        status = closeAndWait(c, window, timeoutMs);
+    else
+        status = requestClose(c, window);
     xcb_disconnect(c);
     return status;
 }
